The answer builders for JSON, XML and the HTML error page fill SimResponse by position, ending in a bare `{}, false, false, false`, and the XML status document matches its values to numbered markers. A new or reordered field in SimResponse could silently land in the wrong slot, and those builders ignore the defaults that the struct declares. Rework them so that each value is tied to the name of the field or element it fills, and whatever a builder does not set keeps its declared default. Status, content type and body bytes must stay exactly as they are today.

SimResponse::json, SimResponse::xml and SimResponse::htmlError each return a braced list: status, content type, body, an empty header list and three `false` values. The comment above json has to explain what those positions mean and that stream stays empty. When a comment is needed to decode a return statement, and the same tail is written out three times, the construction belongs in one place.

The trouble is more than readability. In SimResponse the three flags are the neighbouring bools withoutLength, dropConnection and cutShort, so the compiler cannot tell them apart. If someone inserted another bool before withoutLength, all three lists would still compile, with each `false` now filling a different member. If that new member defaulted to true, the builders would set it to false without anyone having decided that. The struct already declares a default for each flag, and the lists overwrite those defaults with their own copies.

SimResponse::xmlStatus has the same weakness in another form. Its template holds %1, %2 and %3, and the values arrive afterwards through one arg call for statusCode and a second for statusString and subStatusCode. The last two are both QString, so swapping them compiles and puts the sub-status into the statusString element. Adding an element in the middle means renumbering markers and checking them against the argument order.

I will introduce a file-local helper, makeAnswer, that default-constructs a SimResponse and assigns status, contentType and body by name. Headers, flags and stream then keep whatever the struct declares. The three builders reduce to a status, a content type and a body, and the comment about declaration order goes away because nothing depends on that order any more. The sentence in the file's opening comment that calls each answer an aggregate also has to change.

Simply shortening the braced lists to three values would work too, since the omitted members would take their defaults. It would still tie the first three values to their order in the struct, however, and it can trigger missing-initializer warnings in some build configurations. Designated initializers would express the intent directly, but they need C++20, and I have not confirmed which standard the project builds with. Plain assignments work in any version that this code already needs. The helper belongs in an anonymous namespace because it is a detail of this file and needs no declaration elsewhere.

For the status document I will add a second small helper, xmlLine, which takes an element name and its text and returns that element followed by a line break. xmlStatus keeps its prologue and the empty requestURL element, then appends statusCode, statusString and subStatusCode in their present order, followed by the closing tag. Each value then sits beside the name of the element it fills. A full XML writer would be heavier, and its choices about declaration and whitespace could alter the bytes, which this work must not do.

Take xmlStatus with 403, 4, "Invalid Operation" and "notSupport". Today the markers expand to a line with `<statusCode>4</statusCode>`, one with `<statusString>Invalid Operation</statusString>` and one with `<subStatusCode>notSupport</subStatusCode>`, followed by `</ResponseStatus>`. The new form appends exactly those lines with the same breaks, and 403 still goes to xml as the HTTP status. For htmlError(404), title is "404 Not Found" both before and after, so the page still reads "Document Error: 404 Not Found" in its title and "Access Error: 404 Not Found" in its heading, with content type text/html.

Percent signs need some care, because QString::arg gives them a meaning. Today the two strings go through a single two-argument arg call, so a statusString containing the literal text %3 is not expanded again. xmlLine also passes the name and the text in one call, and its result is only appended afterwards, so such a value still survives unchanged. Chaining separate arg calls for statusString and subStatusCode in the present template would lose that property. An empty subStatusCode still gives an element with nothing between its tags, and QString::number(statusCode) writes the same plain decimal digits as the present arg(statusCode).

Callers are unaffected, because the signatures and the default status values stay as they are. Across the simulator's modules, handlers pass the results of these builders straight to reply.send or return them, so they depend only on the contents of the returned object. Moving contentType and body into the response means that the helper adds no deep copy of a large document.

A test should compare whole bodies rather than search for fragments, since identical bytes are the point of this work. One case each for json, xml, xmlStatus and htmlError is enough, also checking status and contentType, that headers is empty, that the three flags are false and that stream is null. A further xmlStatus case with %3 inside statusString would pin the single-pass substitution, and using different texts for statusString and subStatusCode would catch a swap.

@@ -1,9 +1,32 @@
 /*
  * Builds the simulator's ready-made answers: JSON and XML bodies, the terminal's JSON and XML
- * status documents and the web server's HTML error page. Each is a SimResponse aggregate with its
- * body ready to send, and reasonPhrase supplies the text that follows the status code.
+ * status documents and the web server's HTML error page. Each is a SimResponse that sets by name
+ * what it needs and keeps the declared defaults for the rest. reasonPhrase supplies the text that
+ * follows the status code.
  */
 #include "tools/terminal-sim/sim_http.h"
+
+namespace {
+
+// Every answer with a body starts here. The three parts are set by name; headers, flags and
+// stream keep the defaults that SimResponse declares for them.
+SimResponse makeAnswer(int status, QByteArray contentType, QByteArray body)
+{
+    SimResponse answer;
+    answer.status = status;
+    answer.contentType = std::move(contentType);
+    answer.body = std::move(body);
+    return answer;
+}
+
+// One line of a status document: an element, its text as given and the line break. Name and text
+// go in with a single arg call, so a percent sign in the text is never taken for a marker.
+QString xmlLine(const QString& name, const QString& text)
+{
+    return QStringLiteral("<%1>%2</%1>\n").arg(name, text);
+}
+
+} // namespace
 
 nlohmann::ordered_json SimRequest::json() const
 {
@@ -11,18 +34,16 @@
     return nlohmann::ordered_json::parse(body.constBegin(), body.constEnd(), nullptr, false);
 }
 
-// Fields follow declaration order: status, content type, body, no extra headers and all three
-// flags off; stream stays empty.
 SimResponse SimResponse::json(const nlohmann::ordered_json& body, int status)
 {
     // Terminals pretty-print their JSON; clients must not depend on the layout.
-    return {status, "application/json; charset=\"UTF-8\"", QByteArray::fromStdString(body.dump(4)),
-            {}, false, false, false};
+    return makeAnswer(status, "application/json; charset=\"UTF-8\"",
+                      QByteArray::fromStdString(body.dump(4)));
 }
 
 SimResponse SimResponse::xml(QByteArray body, int status)
 {
-    return {status, "application/xml; charset=\"UTF-8\"", std::move(body), {}, false, false, false};
+    return makeAnswer(status, "application/xml; charset=\"UTF-8\"", std::move(body));
 }
 
 SimResponse SimResponse::jsonError(int status, int statusCode, QString statusString,
@@ -42,15 +63,16 @@
 SimResponse SimResponse::xmlStatus(int status, int statusCode, QString statusString,
                                    QString subStatusCode)
 {
-    const QString text =
+    QString text =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<ResponseStatus version=\"2.0\" "
                        "xmlns=\"http://www.isapi.org/ver20/XMLSchema\">\n"
-                       "<requestURL></requestURL>\n<statusCode>%1</statusCode>\n"
-                       "<statusString>%2</statusString>\n<subStatusCode>%3</subStatusCode>\n"
-                       "</ResponseStatus>\n")
-            .arg(statusCode)
-            .arg(statusString, subStatusCode);
+                       "<requestURL></requestURL>\n");
+    // Each value stands beside the name of its element, in the order of the document.
+    text += xmlLine(QStringLiteral("statusCode"), QString::number(statusCode));
+    text += xmlLine(QStringLiteral("statusString"), statusString);
+    text += xmlLine(QStringLiteral("subStatusCode"), subStatusCode);
+    text += QStringLiteral("</ResponseStatus>\n");
     return xml(text.toUtf8(), status);
 }
 
@@ -58,10 +80,10 @@
 {
     // For example, 404 gives "404 Not Found", which is used in both the title and the heading.
     const QByteArray title = QByteArray::number(status) + ' ' + reasonPhrase(status);
-    return {status, "text/html",
-            "<!DOCTYPE html>\n<html><head><title>Document Error: " + title +
-                "</title></head>\n<body><h2>Access Error: " + title + "</h2>\n</body></html>\n",
-            {}, false, false, false};
+    const QByteArray page = "<!DOCTYPE html>\n<html><head><title>Document Error: " + title +
+                            "</title></head>\n<body><h2>Access Error: " + title +
+                            "</h2>\n</body></html>\n";
+    return makeAnswer(status, "text/html", page);
 }
 
 SimResponse SimResponse::dropped()
